The test of a Start held by a refused rename is one long loop body. Preparing the job list, checking that the run is held and checking the renamed row all run together, so the sequence the test is about (refused name, corrected or dropped name, finished run) is hard to pick out. The renamed row is a bare 1 repeated throughout, and its output name and progress are checked in two places with the same pair of lines. Please make the test read as that sequence and state each of these things once, with every present check kept as strict as it is.

The loop body in ARefusedNameHoldsTheRunUntilCorrectedOrDropped does three jobs in one stretch. It first prepares a list: it clears old rows and boxes, makes an output folder, chooses format 700, adds two clips, selects a row and opens the rename edit. Then it presses Start and checks that the run is held. At the end it checks what the run wrote. Someone who wants to know what a refused name does must read past about a dozen lines of preparation before reaching the first Start.

There is real repetition too. The index 1 stands in SetSelectedRow(1) and in four Cell(1, ...) calls, and only the Captions() check explains that it is the row of "b.mkv". The pair of checks on colOutputName and colProgress appears once for the held state and once for the finished run. The typed name is also converted with QString::fromUtf8(c.typed) twice, although c.retyped goes to setText without any conversion call.

I move the preparation into a fixture function, OpenEditHolding(out, typed), which ends with the edit open and holding the given name. The held state goes into ExpectHeld(typed, out), and the pair of row checks into ExpectRenamedRow(name, progress), which both the held state and the finished run use. A constant kRenamedRow gives the index a name in one place. All of these belong in StartWithOpenRename rather than in JobWindowFixture, because they describe this one scenario.

The obvious alternative is a value-parameterized test, with one instance per case. That would remove the counter n and the clearing step, but it would also give every case a new window. Today the later cases start on a window that has already held a Start and finished a run, and the list is emptied through the ClearButton. That reuse is a small piece of coverage in itself, and I do not want to lose it for the sake of shape. So the loop stays, and so does the numbered output folder.

The main trap in moving these lines is how ASSERT macros behave. A failed ASSERT returns only from the function it stands in, so a failed ASSERT_NE(Edit(), nullptr) inside a function would let the loop carry on and press Start with no edit open. I therefore wrap both calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. ExpectRenamedRow holds only EXPECT checks and needs no wrapper.

The wrapper makes one thing slightly stricter. ChooseFormat and AddFiles contain ASSERT checks of their own, and at present a fatal failure inside them does not stop the loop body directly. With the wrapper, such a failure ends the test once OpenEditHolding returns. That only matters when something has already failed, and stopping there is better than reporting follow-on failures.

Take a case with typed "x/y" on the first pass, where n is 0. At present the folder is "out0", the edit receives QString::fromUtf8("x/y"), and after Start the text is compared with the same conversion, row 1 with "b.mp4" and an empty progress. Under the new lines the folder is still "out0", since n++ stays in the loop. OpenEditHolding receives "x/y" as a QString, built implicitly from the UTF-8 literal, and puts it in the edit. ExpectHeld compares the edit's text with that same value, then calls ExpectRenamedRow("b.mp4", "").

For the finished run, take a case whose written name is "c.mp4". Today two lines compare Cell(1, colOutputName) with c.written and Cell(1, colProgress) with "100%". Under the new lines ExpectRenamedRow(c.written, "100%") makes the same two comparisons on kRenamedRow, which is 1. The empty progress deserves a thought, because a cell may hold a null QString while the expected value is now a QString made from "". QString's operator== treats null and empty as equal, so that check still means what it means now.

The order of the checks matters for the held state, and I keep it. The edit's existence comes before anything dereferences it, followed by visibility, focus and text, then the Start button and the engine, then the row and the empty output folder. The check on the box's text stays in the test itself, next to the Start that raises the box, because the reason for the refusal is what tells the cases apart. It also keeps its explicit fromUtf8, since I would rather not rely on how contains resolves a plain const char*.

A failure inside one of the new functions reports a line in the fixture instead of in the loop. SCOPED_TRACE(c.typed) still names the case, and the expected values tell the two uses of ExpectRenamedRow apart, as one expects "" and the other "100%". No further test is needed, because the cases themselves are what this file pins down and each keeps all its checks. The thing to confirm in review is that every assertion from the old loop body is found again, either in the loop or in exactly one of the functions.

@@ -19,6 +19,9 @@
     JobWindowFixture::SetUp();
     ShowActive();
   }
+  // The row of "b.mkv", whose output the test renames.
+  static constexpr int kRenamedRow = 1;
+
   QLineEdit* Edit() { return Probe().Jobs().OutputNames().OpenEdit(); }
   void Settle() { QApplication::processEvents(); }
   // "开始转换" through the tool bar's button or the menu's item `control`.
@@ -28,6 +31,37 @@
     Settle();
   }
   bool StartIsOn() { return Probe().StartButton()->isEnabled(); }
+
+  // A new list of "a.mkv" and "b.mkv" to convert into the folder `out`, the
+  // rename edit open on "b.mkv" and holding `typed`.
+  void OpenEditHolding(const QString& out, const QString& typed) {
+    if (Rows().Count() > 0) Probe().Press(WindowControl::ClearButton);  // 清空
+    desktop_.boxes.clear();
+    ASSERT_TRUE(QDir().mkpath(out));
+    Probe().OutputFolderEdit()->setText(out);
+    ChooseFormat(700);  // iPhone MP4
+    AddFiles({Copy(VideoClip(), Folder("in"), "b.mkv"), Copy(VideoClip(), Folder("in"), "a.mkv")});
+    ASSERT_EQ(Captions(), (QStringList{"a.mkv", "b.mkv"}));
+    Rows().SetSelectedRow(kRenamedRow);
+    Probe().Press(WindowControl::RenameButton);  // 重命名
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->setText(typed);
+  }
+  void ExpectRenamedRow(const QString& name, const QString& progress) {
+    EXPECT_EQ(Cell(kRenamedRow, colOutputName), name);
+    EXPECT_EQ(Cell(kRenamedRow, colProgress), progress);
+  }
+  // The edit is there for another name, and nothing converts meanwhile.
+  void ExpectHeld(const QString& typed, const QString& out) {
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(Edit()->hasFocus());
+    EXPECT_EQ(Edit()->text(), typed);
+    EXPECT_TRUE(StartIsOn());
+    EXPECT_FALSE(engine_.Running());
+    ExpectRenamedRow("b.mp4", "");
+    EXPECT_TRUE(QDir(out).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
 };
 
 TEST_F(StartWithOpenRename, ARefusedNameHoldsTheRunUntilCorrectedOrDropped) {
@@ -45,32 +79,13 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (Rows().Count() > 0) Probe().Press(WindowControl::ClearButton);  // 清空
-    desktop_.boxes.clear();
     const QString out = Folder(QStringLiteral("out%1").arg(n++));
-    ASSERT_TRUE(QDir().mkpath(out));
-    Probe().OutputFolderEdit()->setText(out);
-    ChooseFormat(700);  // iPhone MP4
-    AddFiles({Copy(VideoClip(), Folder("in"), "b.mkv"), Copy(VideoClip(), Folder("in"), "a.mkv")});
-    ASSERT_EQ(Captions(), (QStringList{"a.mkv", "b.mkv"}));
-    Rows().SetSelectedRow(1);
-    Probe().Press(WindowControl::RenameButton);  // 重命名
-    ASSERT_NE(Edit(), nullptr);
-    Edit()->setText(QString::fromUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(OpenEditHolding(out, c.typed));
 
     Start(c.start);
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_TRUE(desktop_.boxes[0].text.contains(QString::fromUtf8(c.because))) << desktop_.boxes[0].text.toStdString();
-    // The edit is there for another name, and nothing converts meanwhile.
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_TRUE(Edit()->isVisible());
-    EXPECT_TRUE(Edit()->hasFocus());
-    EXPECT_EQ(Edit()->text(), QString::fromUtf8(c.typed));
-    EXPECT_TRUE(StartIsOn());
-    EXPECT_FALSE(engine_.Running());
-    EXPECT_EQ(Cell(1, colOutputName), "b.mp4");
-    EXPECT_EQ(Cell(1, colProgress), "");
-    EXPECT_TRUE(QDir(out).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.typed, out));
 
     if (c.retyped) {
       Edit()->setText(c.retyped);
@@ -83,8 +98,7 @@
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(desktop_.boxes.size(), 1u);
-    EXPECT_EQ(Cell(1, colOutputName), c.written);
-    EXPECT_EQ(Cell(1, colProgress), "100%");
+    ExpectRenamedRow(c.written, "100%");
     ExpectConvertedClip(out + u'/' + c.written);
   }
 }
